A frame that the caller already holds when a write fails is still encoded if it is submitted afterwards. The file can then continue past the failed frame, leaving a gap. Once a write has failed, the queue should make no further writes, including for frames submitted late.

The comment at the top says the first failed write is latched, that queued frames go back to the free list and that acquire gives null from then on. That leaves out the frame the caller holds at that moment. The caller fills one frame while the worker encodes another, so this is an ordinary situation, not a rare race. submit puts its frame in queued without looking at writeFailed, so a frame that arrives after the failure is queued like any other, and the worker passes it to the writer.

Take a queue of depth 2 where the worker fails on index 10 while the caller fills index 11. Today submit queues 11 and the writer is called again. If that call succeeds, the output holds 11 without a complete 10 before it. If it fails too, the writer's last result probably describes 11, although the latched index is still 10. With the check in submit, 11 goes straight to the free list, and the failure at index 10 is the last thing the writer is asked to do for this queue.

I could instead have the worker test the flag after taking a frame, but then a frame that must not be written would still pass through the queue, and drain would have to wait for it. Deciding in submit is simpler, because submit already holds the lock under which the flag is set. A frame submitted just before the latch is in the queue and is released with the others, while one submitted just after it never gets in. The notify stays as it is in both cases. Since nothing is queued after a failure, the worker can no longer see a second failed write, so the writeFailed test beside written is redundant and I drop it with a comment giving the reason.

Callers need no change: the export job reads failed and failedIndex, and both still report the first failure. A test should acquire two frames, submit one whose write fails, wait for drain to return false, then submit the second. It should check that failedIndex still names the first frame, that acquire gives null, and that the writer's count of sound frames does not grow after the second submit.

@@ -2,8 +2,9 @@
  * Passes filled frames from a drawing thread to one encoding thread and recycles them. A frame
  * goes from the free list to the caller, through the queue to the worker and back to the free list
  * once written. One mutex guards the lists and flags; one condition variable serves both sides,
- * each waiting on its own condition. The first failed write is latched: queued frames return to
- * the free list and acquire gives null from then on.
+ * each waiting on its own condition. The first failed write is latched and is the last call made to
+ * the writer: frames queued by then or submitted later return to the free list unwritten, and
+ * acquire gives null from then on.
  */
 #include "Mp4WriteQueue.h"
 
@@ -53,7 +54,12 @@
 {
     {
         const std::lock_guard hold (lock);
-        queued.push_back (frame);
+        // The caller may have held this frame while another one failed. Writing it now would leave
+        // a gap in the file where the failed frame belongs.
+        if (writeFailed)
+            free.push_back (frame);
+        else
+            queued.push_back (frame);
     }
     changed.notify_all();
 }
@@ -133,7 +139,9 @@
             const std::lock_guard hold (lock);
             writing = 0;
             free.push_back (frame);
-            if (! written && ! writeFailed)
+            // The first failure is also the only one: submit queues nothing after it, so failedAt
+            // is set once.
+            if (! written)
             {
                 writeFailed = true;
                 // Still under the lock, so no caller can have reacquired the frame and changed its
